The code that builds the netplan text and checks it before it is applied repeats itself. The `dhcp4` line is assembled separately for divided Ethernet records, for bridged Ethernet records and for `br0`, and the static address line is assembled twice. The bridged branch also tests the bridge's method twice, and the final check loops over a list that only divided mode uses. Please remove this repetition so that a formatting change in those lines is made in one place. The generated text and the reported problems must stay exactly as they are in both modes.

`generate_netplan_config` writes the same kinds of YAML line in several places. In divided mode it picks `true` or `false` for `dhcp4` from the record's method. In bridged mode it writes a fixed `dhcp4: false` for each Ethernet record, and then it picks the value again for `br0`. The static address in the form `addresses: [ip/prefix]` is assembled once for a divided record and once for the bridge, with the same indentation and brackets typed out both times.

This matters because indentation carries meaning in YAML. If somebody changes the spacing or the form of one of these lines and misses another copy, one mode keeps working while the other produces text that netplan reads differently or rejects. Nothing in the present code ties the copies together, so I want each shared line to have one definition.

I plan three small helpers in an anonymous namespace just above the generator. `dhcp4_line` takes a bool and returns the finished line. `ethernet_start` returns the interface name line followed by the `dhcp4` line, which is how each entry under `ethernets` begins in both modes. `addresses_line` takes a record and returns its static address with the prefix length of its netmask. They hold only formatting and make no decision about modes or methods.

That last point is deliberate, because the two modes do not treat `Method::None` alike. A divided record turns `dhcp4` on only for `Method::DHCP`, so None gives `false`. The bridge turns it off only for `Method::Manual`, so None gives `true`. A helper that took a `Method` and worked out the value itself would have to pick one of these rules and would silently change the other. Passing a bool keeps each rule at its call site, and I add a comment at the bridge because the difference is easy to take for a mistake.

I also considered one function that writes a complete interface for either mode. It does not fit well. `br0` has an `interfaces` line between its name and its `dhcp4` line, and it uses `gateway4`, while a divided record continues with nameservers. Such a function would need several flags to cover this, and it would be harder to read than the branches it replaced. For the same reason `br0` uses `dhcp4_line` directly and not `ethernet_start`.

The netmask needs some care. Today the divided loop stores the result of `netmask_to_cidr`, returns an empty string when it is 0, and reuses the number in the address line. With `addresses_line` computing the prefix itself, the loop only needs the comparison with 0, and a Manual record has its mask converted twice. The function depends only on its argument and the text is short, so the cost is negligible, and the helper cannot be handed a prefix that belongs to another record. The early return must stay ahead of any use of the method, because a bad mask empties the text even for a DHCP record. The bridge still has no such check in the generator, so an unreadable mask there still gives `/0`.

Take a Manual bridge with address 192.168.1.10 and netmask 255.255.255.0. The present lines give `dhcp4: false` and then `addresses: [192.168.1.10/24]`, followed by the gateway. The new lines give the same, since `dhcp4_line(!manual)` receives `false` and `addresses_line(bridge)` computes 24. If the method is None instead, both forms write `dhcp4: true` and no address. A divided record with method None and that same netmask gets `dhcp4: false` in both forms.

`netplan_apply_problem` has a smaller awkwardness. It builds the array `used` from `lan1` and `lan2` before it looks at `bridged`, yet in bridged mode it returns the result for `bridge` and never touches the array. The name therefore says something untrue in that mode. For two records, a loop with a temporary and a trailing empty return is also more than the job needs. I check `lan1` first and return its problem if there is one, and otherwise return whatever `lan2` gives.

The order matters there, because the caller gets a single reason. If both Ethernet records have a problem, the one for `lan1` is returned now, and it still will be. If only `lan2` has one, that text comes back, and if neither has one the result is the empty string. The check for empty generated text stays ahead of all this, so a divided record with no usable netmask still gets the general message about netmasks.

The signatures stay as they are, so the network wizard that calls both functions needs no change. The tests should compare the full text in both modes, since a single misplaced space is exactly what this kind of change could introduce. The cases worth pinning down are method None on a divided record and on the bridge, a DHCP record with an unusable netmask, and two faulty Manual records where the first one has to be named. Existing tests already call both functions, though I still have to check whether they cover each of these cases.

@@ -102,6 +102,27 @@
     return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+namespace {
+
+// The line that turns DHCP on or off for one interface.
+std::string dhcp4_line(bool enabled) {
+    return std::string("      dhcp4: ") + (enabled ? "true" : "false") + "\n";
+}
+
+// The name and dhcp4 lines that begin an entry under "ethernets" in both modes.
+std::string ethernet_start(const NetworkSettings& eth, bool dhcp4) {
+    return "    " + eth.interface_mnemo() + ":\n" + dhcp4_line(dhcp4);
+}
+
+// The static address of a record with the prefix length of its netmask, which is "/0" when the
+// netmask has none.
+std::string addresses_line(const NetworkSettings& s) {
+    return "      addresses: [" + s.ip() + "/" + std::to_string(netmask_to_cidr(s.netmask())) +
+           "]\n";
+}
+
+} // namespace
+
 std::string generate_netplan_config(bool bridged, const NetworkSettings& lan1,
                                     const NetworkSettings& lan2, const NetworkSettings& bridge) {
     std::string text = "network:\n"
@@ -110,19 +131,16 @@
     const NetworkSettings* ethernets[] = {&lan1, &lan2};
     if (!bridged) {
         for (const NetworkSettings* eth : ethernets) {
-            const unsigned cidr = netmask_to_cidr(eth->netmask());
             // Either record's mask failing empties the whole text, even for a DHCP record whose
             // mask goes unused.
-            if (cidr == 0)
+            if (netmask_to_cidr(eth->netmask()) == 0)
                 return {};
             const bool manual = eth->method() == Method::Manual;
-            text += "    " + eth->interface_mnemo() + ":\n";
             // Only DHCP turns dhcp4 on; Manual and None both write false, and only Manual adds an
             // address and a default route.
-            text += std::string("      dhcp4: ") +
-                    (eth->method() == Method::DHCP ? "true" : "false") + "\n";
+            text += ethernet_start(*eth, eth->method() == Method::DHCP);
             if (manual)
-                text += "      addresses: [" + eth->ip() + "/" + std::to_string(cidr) + "]\n";
+                text += addresses_line(*eth);
             text += "      nameservers:\n"
                     "        addresses:\n";
             for (const char* server : netplan_nameservers)
@@ -138,18 +156,17 @@
     // In bridged mode the Ethernet records carry no address and their own settings are ignored.
     // The bridge's mask is not checked here, so a Manual bridge with an unreadable mask gets "/0".
     // netplan_apply_problem refuses that case.
-    for (const NetworkSettings* eth : ethernets) {
-        text += "    " + eth->interface_mnemo() + ":\n";
-        text += "      dhcp4: false\n";
-    }
+    for (const NetworkSettings* eth : ethernets)
+        text += ethernet_start(*eth, false);
     text += "  bridges:\n"
             "    br0:\n";
     text += "      interfaces: [" + lan1.interface_mnemo() + ", " + lan2.interface_mnemo() + "]\n";
-    text += std::string("      dhcp4: ") + (bridge.method() == Method::Manual ? "false" : "true") +
-            "\n";
-    if (bridge.method() == Method::Manual) {
-        text += "      addresses: [" + bridge.ip() + "/" +
-                std::to_string(netmask_to_cidr(bridge.netmask())) + "]\n";
+    // Only Manual turns dhcp4 off here, so a bridge with method None uses DHCP, unlike an Ethernet
+    // record in divided mode.
+    const bool manual = bridge.method() == Method::Manual;
+    text += dhcp4_line(!manual);
+    if (manual) {
+        text += addresses_line(bridge);
         text += "      gateway4: " + bridge.gateway() + "\n";
     }
     return text;
@@ -180,15 +197,10 @@
     // Generation only returns empty in divided mode, so in bridged mode this check never fires.
     if (generate_netplan_config(bridged, lan1, lan2, bridge).empty())
         return "the network settings give no configuration (check the netmasks)";
-    const NetworkSettings* used[] = {&lan1, &lan2};
     // In bridged mode only the bridge record's fields reach the text, so only that record is
     // checked.
     if (bridged)
         return record_problem(bridge);
-    for (const NetworkSettings* s : used) {
-        std::string problem = record_problem(*s);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
-}
+    const std::string lan1_problem = record_problem(lan1);
+    return lan1_problem.empty() ? record_problem(lan2) : lan1_problem;
+}
